The unit-length tests treat the kernels of the family unevenly. The checks that state the expected result directly, for degenerate vectors and for accuracy against the exact direction, run only on normalize. Opposite vectors and results of 16 MiB are tried only on the float4 blend, and the float3 front call is given one array as both sources, so swapped sources would pass. Please extend these checks to the kernels they leave out, and also check that blending at t = 0 and t = 1 matches normalizing that one source. A fault in one kernel should then show up directly.

The unit-length family has three kernels: normalize, which works in place, and the float3 and float4 forms of lerpNormalize. The tests I am looking at do not treat them alike. The degenerate-vector test calls normalize only, and so does the test of the ulp bound. The opposite-vector test and the large-result test call lerpNormalizeFloat4 only. For these properties, lerpNormalizeFloat3 has no direct check in any of the four tests.

MatchTheModelBitForBit probably runs all three kernels against the scalar model, so plain arithmetic slips are likely caught there. But unit_length_model.h says openly that it follows the kernels step by step in their order of rounding. If the model and a kernel shared a wrong idea, the two would still agree. The checks that state a result outright, such as NaN for a zero vector or at most 6 ulp from the exact quotient, are what guards against that, and they should apply to the blending kernels too.

The obstacle is layout. These tests are written with ku::float3 or ku::float4 arrays and a direct KU_CALL, so covering another kernel means another array type and another call. I add one helper, unitVectors, which takes ku::float3 sources, packs them with three or four floats per vector as the Op requires, goes through the existing runOp and hands back the x, y and z. Copying each test body three times would also work, but the copies would drift apart, which is how the present unevenness tends to arise.

The helper can also watch w at no extra cost. For the four-component form it fills a's w with 7 and b's w with -9, then expects 7 in every result. ku.h promises that the float4 form keeps a's w, so this holds for any t, including t = 1, where all the other components come from b.

For the degenerate vectors, the blending kernels must see exactly the vector in the table. The choice of t matters here. Take {3, 4, -0.0f}, whose z must come back with its sign. With t = 0 and a partner whose z is +0, the blend is -0 * 1 + 0 * 0, which is +0, and the sign is lost before the normalization starts. If I pass the same array as both sources with t = 0.5, z becomes -0 * 0.5 + -0 * 0.5, which is -0.

The same trick is exact for the other rows. Half of 3 plus half of 3 is 3, both in the plain form and in the fused form of blendModel. The halves of 1e-30f and 1e20f are ordinary floats, an infinity stays an infinity, and a NaN stays a NaN. The expectations of the table therefore carry over unchanged. Today the row {0, 0, 0} only shows that normalize returns NaN. With the loop over Op, it shows the same for both blending kernels, at index 1 inside a block and at index w + 1 after the blocks.

The accuracy test needs more thought, because a blend can cancel. If two components nearly annul each other, the rounding of the blend is large relative to what is left, and no fixed ulp bound holds against the blend computed in double precision. The promise worth testing concerns the normalization step alone. So I compute the blended vector as a float with blendModel, fused for AVX-512 and plain otherwise, and take the exact direction of that vector in double. The bounds stay at 4 for AVX-512 blocks and 6 elsewhere.

I draw all of a before any of b from the generator seeded with 31. That way normalize still gets the same 4000 vectors as now, and its check neither weakens nor shifts. The blending kernels use a, b and t = 0.3, which also exercises a real mix instead of a vector blended with itself.

The ends of the range offer a check that needs no model at all. For finite nonzero components, a * 1 + b * 0 is a, and a * 0 + b * 1 is b, fused or not. The blending kernels must then give the same bits as normalizing that source alone. I compare them with memcmp on 37 vectors, which leaves a remainder after the blocks at 4, 8 and 16 lanes. The block boundaries fall at the same indices in every kernel, so the choice between the 14-bit and the 12-bit estimate on AVX-512 should match as well.

For opposite vectors, {1, 2, 3} against {-1, -2, -3} at t = 0.5 gives a zero vector, so lerpNormalizeFloat3 must give NaN just as the float4 form does. I also add t = 0.25 and t = 0.75 for both forms. At 0.25 the blend is {0.5, 1, 1.5}, whose direction is that of a. At 0.75 it is {-0.5, -1, -1.5}, which points along b. This pins which source the weight t belongs to, with numbers one can work out by hand.

The large test currently uses 1048579 float4 vectors, a little over 16 MiB of results, which is probably the size from which stores may take a different path. For each Op I derive the count as (1 << 24) / (k * 4) + 5. That is 1048581 vectors for the float4 form and 1398106 for the two float3 layouts. Both totals exceed 16 MiB, and neither count is a multiple of 4, so each implementation still has single vectors after its blocks.

Alignment is the catch with float3. ku.h asks that dst of lerpNormalize start on a 16-byte boundary. 1398106 vectors make 4194318 floats, two short of a multiple of four, so an array ending exactly at the guard page would start 8 bytes off. I therefore shift it with the offsetBytes parameter of Guarded and leave a gap of two floats before the page. A stray write into that gap would not fault, so I check that those floats are still zero, as mmap delivers them. For float4 the gap is zero, and the array still touches the guard page.

The front function has a similar blind spot. The float3 lerpNormalize call passes a3 as both sources, so it would pass even if ku::lerpNormalize handed them on in the wrong order. A second call with {2, 4, 6} as b and t = 1 must give y = 4 / sqrt(56). With swapped sources the result would be the direction of {0, 0, 2}, whose y is 0.

All of this stays within the tests. Every existing expectation survives with its tolerance, and the large float4 case only grows by two vectors. The extra cost is mainly the two additional large runs, each about 1.4 million vectors per implementation, which I consider acceptable. On a processor that lacks an instruction set, SetUp in IsaTest skips the new cases like the old ones.

@@ -82,6 +82,27 @@
   return (rng() & 1 ? -m : m) * std::ldexp(1.0f, e);
 }
 
+// Runs `op` on vectors given as float3, packed the way the kernel wants them, and returns the
+// x, y, z it makes. Op::normalize uses a alone; the float4 form must also keep a's w.
+std::vector<ku::float3> unitVectors(Isa isa, Op op, const std::vector<ku::float3>& a,
+                                    const std::vector<ku::float3>& b, float t) {
+  const size_t k = size_t(components(op));
+  std::vector<float> pa(a.size() * k, 7.0f), pb(a.size() * k, -9.0f), dst(a.size() * k);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::memcpy(&pa[i * k], &a[i], 12);
+    std::memcpy(&pb[i * k], &b[i], 12);
+  }
+  runOp(isa, op, dst.data(), pa.data(), pb.data(), int(a.size()), t);
+  std::vector<ku::float3> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::memcpy(&out[i], &dst[i * k], 12);
+    if (k == 4) {
+      EXPECT_EQ(dst[i * k + 3], 7.0f) << "w of vector " << i;
+    }
+  }
+  return out;
+}
+
 class UnitVectors : public kutest::IsaTest {};
 
 TEST_P(UnitVectors, MatchTheModelBitForBit) {
@@ -140,20 +161,25 @@
       {{3, 4, 0}, false},   {{3, 4, -0.0f}, false},    {{0, -5, 0}, false},
   };
   const int w = kutest::lanes(isa());
-  for (const Case& c : cases) {
-    std::vector<ku::float3> v(w + 2, ku::float3{1, 2, 2});
-    v[1] = v[w + 1] = c.v;
-    KU_CALL(isa(), normalize, v.data(), w + 2);
-    for (int at : {1, w + 1}) {
-      const ku::float3 r = v[at];
-      if (c.nan) {
-        EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z)) << c.v.x << " at " << at;
-        continue;
+  for (Op op : {Op::normalize, Op::lerpNormalize3, Op::lerpNormalize4}) {
+    SCOPED_TRACE("op " + std::to_string(int(op)));
+    for (const Case& c : cases) {
+      std::vector<ku::float3> v(w + 2, ku::float3{1, 2, 2});
+      v[1] = v[w + 1] = c.v;
+      // Two halves of a value, a signed zero included, add up to it: the blend is v itself.
+      const std::vector<ku::float3> out = unitVectors(isa(), op, v, v, 0.5f);
+      for (int at : {1, w + 1}) {
+        const ku::float3 r = out[at];
+        if (c.nan) {
+          EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z))
+              << c.v.x << " at " << at;
+          continue;
+        }
+        const double len = std::hypot(double(c.v.x), double(c.v.y), double(c.v.z));
+        EXPECT_NEAR(r.x, c.v.x / len, 4e-7) << at;
+        EXPECT_NEAR(r.y, c.v.y / len, 4e-7) << at;
+        EXPECT_EQ(bits(r.z), bits(c.v.z)) << "a zero stays exactly zero with its sign";
       }
-      const double len = std::hypot(double(c.v.x), double(c.v.y), double(c.v.z));
-      EXPECT_NEAR(r.x, c.v.x / len, 4e-7) << at;
-      EXPECT_NEAR(r.y, c.v.y / len, 4e-7) << at;
-      EXPECT_EQ(bits(r.z), bits(c.v.z)) << "a zero stays exactly zero with its sign";
     }
   }
 }
@@ -171,6 +197,16 @@
     for (const ku::float4& d : dst)
       EXPECT_EQ(bits(d.w), 0x7fc0beefu) << "b's w never counts, t=" << t;
   }
+  const std::vector<ku::float3> up(19, ku::float3{1, 2, 3}), down(19, ku::float3{-1, -2, -3});
+  for (const ku::float3& d : unitVectors(isa(), Op::lerpNormalize3, up, down, 0.5f))
+    EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y) && std::isnan(d.z));
+  // Off the middle the nearer source gives the direction.
+  for (Op op : {Op::lerpNormalize3, Op::lerpNormalize4}) {
+    for (const ku::float3& d : unitVectors(isa(), op, up, down, 0.25f))
+      EXPECT_NEAR(d.z, 3 / std::sqrt(14.0), 4e-7) << int(op);
+    for (const ku::float3& d : unitVectors(isa(), op, up, down, 0.75f))
+      EXPECT_NEAR(d.z, -3 / std::sqrt(14.0), 4e-7) << int(op);
+  }
 }
 
 TEST_P(UnitVectors, EmptyOrNegativeCountTouchesNothing) {
@@ -179,6 +215,24 @@
     KU_CALL(isa(), lerpNormalizeFloat3, nullptr, nullptr, nullptr, n, 0.5f);
     KU_CALL(isa(), lerpNormalizeFloat4, nullptr, nullptr, nullptr, n, 0.5f);
     KU_CALL(isa(), lerp, nullptr, nullptr, nullptr, n, 0.5f);
+  }
+}
+
+// At t = 0 and t = 1 a blend of finite nonzero values is exactly one source, so the blending
+// kernels give the bits of normalizing that source alone, independently of any model.
+TEST_P(UnitVectors, EndsOfTheRangeNormalizeOneSource) {
+  std::mt19937 rng(43);
+  const int n = 37;
+  std::vector<ku::float3> a(n), b(n);
+  for (auto& p : a) p = {component(rng), component(rng), component(rng)};
+  for (auto& p : b) p = {component(rng), component(rng), component(rng)};
+  const std::vector<ku::float3> unitA = unitVectors(isa(), Op::normalize, a, a, 0.0f);
+  const std::vector<ku::float3> unitB = unitVectors(isa(), Op::normalize, b, b, 0.0f);
+  for (Op op : {Op::lerpNormalize3, Op::lerpNormalize4}) {
+    const std::vector<ku::float3> at0 = unitVectors(isa(), op, a, b, 0.0f);
+    const std::vector<ku::float3> at1 = unitVectors(isa(), op, a, b, 1.0f);
+    EXPECT_EQ(std::memcmp(at0.data(), unitA.data(), size_t(n) * 12), 0) << int(op);
+    EXPECT_EQ(std::memcmp(at1.data(), unitB.data(), size_t(n) * 12), 0) << int(op);
   }
 }
 
@@ -221,17 +275,29 @@
 TEST_P(UnitVectors, WithinTheUlpBoundOfTheExactDirection) {
   std::mt19937 rng(31);
   const int n = 4000;
-  std::vector<ku::float3> v(n);
-  for (auto& p : v) p = {component(rng), component(rng), component(rng)};
-  std::vector<ku::float3> out = v;
-  KU_CALL(isa(), normalize, out.data(), n);
-  const int bound = isa() == Isa::avx512 ? 4 : 6;
-  for (int i = 0; i < n; ++i) {
-    const double len =
-        std::sqrt(double(v[i].x) * v[i].x + double(v[i].y) * v[i].y + double(v[i].z) * v[i].z);
-    const double exact[3] = {v[i].x / len, v[i].y / len, v[i].z / len};
-    // The AVX-512 single elements use the 12-bit estimate.
-    expectUnitWithin(&out[i].x, exact, i < n / 16 * 16 ? bound : 6, kutest::isaName(isa()));
+  std::vector<ku::float3> a(n), b(n);
+  for (auto& p : a) p = {component(rng), component(rng), component(rng)};
+  for (auto& p : b) p = {component(rng), component(rng), component(rng)};
+  const float t = 0.3f, u = 1.0f - t;
+  const bool fused = isa() == Isa::avx512;
+  const int bound = fused ? 4 : 6;
+  for (Op op : {Op::normalize, Op::lerpNormalize3, Op::lerpNormalize4}) {
+    SCOPED_TRACE("op " + std::to_string(int(op)));
+    const std::vector<ku::float3> out = unitVectors(isa(), op, a, b, t);
+    for (int i = 0; i < n; ++i) {
+      // The bound is that of the normalization: a blend counts as rounded to float, since
+      // cancellation can make its own relative error arbitrarily large.
+      ku::float3 v = a[i];
+      if (op != Op::normalize) {
+        v = {kutest::blendModel(a[i].x, b[i].x, u, t, fused),
+             kutest::blendModel(a[i].y, b[i].y, u, t, fused),
+             kutest::blendModel(a[i].z, b[i].z, u, t, fused)};
+      }
+      const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+      const double exact[3] = {v.x / len, v.y / len, v.z / len};
+      // The AVX-512 single elements use the 12-bit estimate.
+      expectUnitWithin(&out[i].x, exact, i < n / 16 * 16 ? bound : 6, kutest::isaName(isa()));
+    }
   }
 }
 
@@ -324,17 +390,27 @@
 }
 
 TEST_P(UnitVectors, LargeResultsGiveTheSameValues) {
-  const int n = (1 << 20) + 3;  // 4 Mi floats of float4 results
-  std::vector<ku::float4> a(n), b(n);
-  for (int i = 0; i < n; ++i) {
-    a[i] = {float(i % 13) - 6.0f, 1.0f, float(i % 7), float(i)};
-    b[i] = {2.0f, float(i % 5), -1.0f, 0.0f};
-  }
-  Guarded<ku::float4> dst{size_t(n)};  // nothing written past the last vector
-  KU_CALL(isa(), lerpNormalizeFloat4, dst.data(), a.data(), b.data(), n, 0.25f);
-  const std::vector<float> want =
-      model(isa(), Op::lerpNormalize4, &a[0].x, &b[0].x, n, 0.25f, blockEstimate(isa()));
-  EXPECT_EQ(std::memcmp(dst.data(), want.data(), want.size() * 4), 0);
+  for (Op op : {Op::normalize, Op::lerpNormalize3, Op::lerpNormalize4}) {
+    const int k = components(op);
+    const int n = (1 << 24) / (k * 4) + 5;  // just over 16 MiB of results
+    const size_t floats = size_t(n) * k;
+    std::vector<float> a(floats), b(floats);
+    for (int i = 0; i < n; ++i) {
+      const float va[4] = {float(i % 13) - 6.0f, 1.0f, float(i % 7), float(i)};
+      const float vb[4] = {2.0f, float(i % 5), -1.0f, 0.0f};
+      std::memcpy(&a[size_t(i) * k], va, size_t(k) * 4);
+      std::memcpy(&b[size_t(i) * k], vb, size_t(k) * 4);
+    }
+    // dst starts on a 16-byte boundary, which may leave a gap of a few floats before the
+    // guard page; nothing is written past the last vector, there either.
+    const size_t gap = (4 - floats % 4) % 4;
+    Guarded<float> dst{floats, Guarded<float>::Side::after, gap * 4};
+    runOp(isa(), op, dst.data(), a.data(), b.data(), n, 0.25f);
+    const std::vector<float> want =
+        model(isa(), op, a.data(), b.data(), n, 0.25f, blockEstimate(isa()));
+    EXPECT_EQ(std::memcmp(dst.data(), want.data(), want.size() * 4), 0) << int(op);
+    for (size_t i = 0; i < gap; ++i) EXPECT_EQ(bits(dst[floats + i]), 0u) << int(op);
+  }
 }
 
 KU_INSTANTIATE_ISA(Lerp);
@@ -357,6 +433,9 @@
   std::vector<ku::float3> a3(n, ku::float3{0, 0, 2}), dst3(n);
   ku::lerpNormalize(dst3.data(), a3.data(), a3.data(), n, 0.25f);
   EXPECT_NEAR(dst3[n - 1].z, 1.0f, 1e-6f);
+  std::vector<ku::float3> b3(n, ku::float3{2, 4, 6});
+  ku::lerpNormalize(dst3.data(), a3.data(), b3.data(), n, 1.0f);
+  EXPECT_NEAR(dst3[n - 1].y, 4 / std::sqrt(56.0f), 1e-6f) << "t = 1 gives b's direction";
   Guarded<ku::float4> dst4{n};
   ku::lerpNormalize(dst4.data(), a.data(), b.data(), n, 1.0f);
   EXPECT_EQ(dst4[n - 1].w, 0) << "lerpNormalize keeps a's w";
